The dynamic-program test for sentence cutting says its sentences are read at 10 letters a second, but in the two rows with three sentences the last 20 letters take 2.2 s. The mistake is easy to miss because a row never states where its speech ends: the test works that out from the expected result, so the last cut's end is compared with a number derived from itself. Each row should state its own end of speech, agree with the claimed rate and fail when it does not. A comma pause inside the last sentence should be covered too.

The table in TheDynamicProgramTakesSentenceEndsNotCommaPauses describes readings by their pauses, their letter counts and the cuts expected from them. It leaves out one input, the end of the last speech. The loop fills that in from the answer: map.last_speech_s is row.expected.back().end_s less kCutMarginS. The comment there presents this as a convenience, so that a row need only list its cuts, but it causes two separate faults.

The first fault is in the data. The comment above the test promises 10 letters a second, so 20 letters should take 2 s. In the first row the final expected cut ends at 11.05, which puts the last speech at 11.0. The last sentence starts where the pause ends, at 8.8, so its 20 letters take 2.2 s, about 9.1 letters a second. The second row has the same final pause end and the same final cut, so it has the same error. The third row is right: its speech runs from 3.06 to 5.06, exactly 2 s.

This matters because the function under test chooses sentence ends by comparing each segment's length with its letters at the reader's measured rate. A last sentence that is 0.2 s too long shifts that measured rate as well as its own segment. The test still describes a plausible recording, but not the one its comment claims, and anyone reasoning about the margins from the comment starts from wrong numbers.

The second fault is in the check itself. Suppose kCutMarginS became 0.08 by accident. The loop would then place the last speech at 10.97, and a cut ending one margin later would still land on 11.05, so the check on the final edge would pass. The other edges would probably expose the change, but the last one should hold on its own. An expected value that is also used to build the input cannot check the margin at that edge.

So I give Row a last_speech_s field and let the loop copy it into the map. The first two rows get 10.8, which makes the last sentence 2.0 s long, and their final expected end becomes 10.85, a literal 0.05 s after the speech. The third row gets 5.06 and keeps its 5.11. With a margin of 0.08 the first row would now produce 10.88 against 10.85 and fail, as it should.

There are two other ways to make the numbers agree. I could keep 11.0 and call the last sentence 22 letters, or I could weaken the comment to say roughly 10 letters a second. The first breaks the simple pattern of 20 and 40 letters, and the second keeps data that nobody intended. Moving the end of speech keeps the pauses and letter counts as they stand. The correct cuts should remain the best choice, because without the comma pause the three sentences now last exactly 2, 4 and 2 s.

Stating the value is not enough by itself, since a mistyped end of speech would be just as quiet as the present one. Before cutting, each row therefore subtracts its pauses from the span between first and last speech and compares the rest with its letters at 10 a second. For the first row that is 9.8 s less 1.8 s of pauses, which gives 8.0 s for 80 letters. With the present end of 11.0 the same sum gives 8.2 s and the check fails. I compare the total rather than each sentence, because splitting it by sentence would need the expected cuts again. An EXPECT is the right strength here, since a bad row should be reported without hiding what cutSentences makes of it.

With the end of speech as a proper input, one more case is worth having: two sentences of 20 and 40 letters with the comma pause inside the last one. Both pauses are 0.4 s, so their length gives no hint, and only the sentence lengths can decide. Speech ends at 7.8, so cutting at 3.0 leaves 2 s and then 4 s of speech, while cutting at 5.4 would give the 20 letters twice their time. The expected cuts are 0.95 to 3.05 and 3.35 to 7.85.

The comments need care as well. The one above the test speaks of three sentences, which the third row already contradicts, so it now speaks of sentences of 20 and 40 letters. The one above the table says every edge lies 0.05 s outside its speech, yet the row with the 0.06 s pause is cut in the middle at 3.03, so it now names that exception and explains the final edge too.

The arithmetic stays within the 1e-9 tolerance already used for the cuts, since these are a few additions of small doubles. Summing the letters uses std::accumulate, which needs the numeric header. What remains to be confirmed is a run of the suite, because the first two rows now give cutSentences slightly different input. I expect the same pauses to be chosen, as the new lengths fit the letters exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "tools/zorva-lesson/LessonDescription.h"
@@ -58,38 +59,51 @@
   EXPECT_NEAR(map.pauses[1].end_s, 3.79, 0.015);
 }
 
-// Three sentences of 20, 40 and 20 letters read at 10 letters a second; the long one has a
-// comma pause in its middle.
+// Sentences of 20 and 40 letters read at 10 letters a second, so 2 s and 4 s of speech; a long
+// one has a comma pause in its middle.
 TEST(SentenceTiming, TheDynamicProgramTakesSentenceEndsNotCommaPauses) {
   struct Row {
     const char* label;
     std::vector<Pause> pauses;
+    double last_speech_s;  // the first speech is at 1.0 in every row
     std::vector<int> letters;
     std::vector<SpeechSpan> expected;  // each cut's from and to
   };
-  // Each expected edge sits 0.05 s outside its speech: the first cut's 0.95 is first speech 1.0
-  // less 0.05, and its 3.05 is the pause start 3.0 plus 0.05.
+  // Each expected edge sits 0.05 s outside its speech, unless the pause is too short for that: the
+  // first cut's 0.95 is first speech 1.0 less 0.05, its 3.05 is the pause start 3.0 plus 0.05, and
+  // the last cut's 10.85 is last speech 10.8 plus 0.05.
   const std::vector<Row> rows = {
       {"a comma pause as long as the sentence ends",
        {{3.0, 3.6}, {5.6, 6.2}, {8.2, 8.8}},
+       10.8,
        {20, 40, 20},
-       {{0.95, 3.05}, {3.55, 8.25}, {8.75, 11.05}}},
+       {{0.95, 3.05}, {3.55, 8.25}, {8.75, 10.85}}},
       {"a comma pause longer than both ends",
        {{3.0, 3.4}, {5.4, 6.4}, {8.4, 8.8}},
+       10.8,
        {20, 40, 20},
-       {{0.95, 3.05}, {3.35, 8.45}, {8.75, 11.05}}},
+       {{0.95, 3.05}, {3.35, 8.45}, {8.75, 10.85}}},
+      {"a comma pause inside the last sentence",
+       {{3.0, 3.4}, {5.4, 5.8}},
+       7.8,
+       {20, 40},
+       {{0.95, 3.05}, {3.35, 7.85}}},
       {"a pause shorter than twice the margin is cut in its middle",
        {{3.0, 3.06}},
+       5.06,
        {20, 20},
        {{0.95, 3.03}, {3.03, 5.11}}},
   };
   for (const Row& row : rows) {
     SpeechMap map;
     map.first_speech_s = 1.0;
-    // The last speech is the last expected cut's end less the margin, so each row need only list
-    // its cuts.
-    map.last_speech_s = row.expected.back().end_s - kCutMarginS;
+    map.last_speech_s = row.last_speech_s;
     map.pauses = row.pauses;
+    // The row must be the reading it claims to be: without its pauses, 10 letters a second.
+    double spoken_s = map.last_speech_s - map.first_speech_s;
+    for (const Pause& pause : row.pauses) spoken_s -= pause.length();
+    const int letters = std::accumulate(row.letters.begin(), row.letters.end(), 0);
+    EXPECT_NEAR(spoken_s, letters / 10.0, 1e-9) << row.label << ": not read at 10 letters a second";
     const std::vector<Cut> cuts = cutSentences(map, row.letters, 20.0);
     ASSERT_EQ(cuts.size(), row.expected.size()) << row.label;
     for (size_t i = 0; i < cuts.size(); ++i) {
